The start-reply test for sign-in, link and move flows checks less than its name promises. For a reply that starts a flow, it checks only that the result is a started flow, not which ticket and first state that flow carries. A `why` given by the service is tried on the link reply alone and only with `ok` false, and null members are not tried at all. Please have the test pin down these points for each of the three flows, using the same bodies, so that a flow that departs from the shared rule is caught and the failing body is named.

The present loop decodes each body as `AccountsLoginReply`, `AccountsLinkReply` and `AccountsMoveReply`, then compares `start().index() == 0` with `c.started`. For a refused body it also compares the message with the flow's own fallback text. For a started body the index is all it looks at, so the ticket and the state inside the first alternative are never read. A flow that started with an empty ticket, or with a default-constructed state, would pass.

The second weakness is the treatment of `why`. After the loop, one body with `"why": "Already linked"` is decoded as `AccountsLinkReply` only. The sign-in and move replies have their own `start()` and their own fallback text, so a mistake in how either of them handles `why` would not show up here. The body also has `ok` false, which leaves open what happens when `ok` is true but the ticket or the state is missing and a reason is given.

I know from the headers that the shared rule wants `ok`, a ticket and a state before it starts a flow, and otherwise takes `why` with the flow's text as the fallback. Each `start()` probably delegates to that rule, but its definition still has to be checked. The test should not rely on such delegation. Its value lies in asking all three reply types the same questions and getting the same kind of answer.

I could extend the loop in place, but every new check would then be written three times, with three variables per body. The file already answers this for state polls with the template `expectPollAnswers`. I follow that pattern with a template `expectStart`, which takes the body, whether it should start and the expected refusal. The loop then calls it once per reply type, and the flow's own fallback text stays beside its call.

For a started flow, the helper gets the `AccountsFlowStart` alternative with `std::get_if`, compares its ticket with `"t"`, and compares its state with a separate decode of `{"phase": "starting"}`. Every body that starts a flow uses exactly that ticket and that state, so fixed expectations are enough. I prefer them to comparing with `reply->ticket`, because they also notice a ticket that was read wrongly in the first place. Comparing whole states is safe, since the poll helper already does it for the same three state types.

For a refusal, the helper gets the `NativeFlowError` alternative in the same way and asserts that it is there before reading the message. Today a body that wrongly starts a flow fails the index check, and then `std::get<NativeFlowError>` throws `std::bad_variant_access`, which hides the remaining bodies. With the pointer the failure ends only that one call, and the loop goes on to the next reply type. The refusal comparisons also print the body now, which the current ones do not.

The case table gets a `why` field that defaults to null, so the four existing rows stay as they are. Null means that the flow's own text is expected. I convert the chosen text with `QString::fromUtf8`, because it is now a `const char*` variable and no longer a literal at the comparison, and I include `QString` for that direct use. The new rows cover a `why` next to a complete start, a null ticket, a null state with a null `why`, and a `why` on both an `ok` false and an incomplete `ok` true reply. The codec reads a null optional member as absent, so the null rows must be refused with the fallback text.

Take the body `{"ok": false, "why": "Already linked"}`. Under the present lines only the link reply is asked, and it must say "Already linked". Under the new lines sign-in and move must say the same, so a move that answered "Move refused" would fail. Now take the first row, with ticket `"t"` and phase `"starting"`. At present any value of the first alternative satisfies it, while the new lines also require that ticket and that state from each flow.

No existing check is lost. Testing for the `AccountsFlowStart` alternative is the same question as index 0, because it is the first type of each variant. The old link-only body becomes a row of the table, and the fallback texts are still compared for the rows without a reason. The opening comment describes how the start-reply test works, so it needs to mention the helper. What remains is to build and run the test against the three `start()` definitions, since I infer from their declarations that the new rows hold.

@@ -1,12 +1,14 @@
 /*
  * Checks the rules the three account flows share: how a state poll answer is read and how a start
  * reply becomes either a started flow or an error. The helper expectPollAnswers runs the same poll
- * checks for sign-in, link and move states. The start-reply test feeds identical bodies to all
- * three reply types, so their readings must agree.
+ * checks for sign-in, link and move states. The helper expectStart checks one start reply of one
+ * flow; the start-reply test feeds it identical bodies for all three, so their readings must agree.
  */
 #include "accounts/records/AccountsLinkState.h"
 #include "accounts/records/AccountsMoveState.h"
 #include "accounts/records/LoginPhase.h"
+
+#include <QString>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +42,27 @@
         EXPECT_FALSE(decodeAccountsFlowPoll<State>(body)) << body;
 }
 
+// A started flow must carry the ticket "t" and the phase "starting", which every starting body here gives;
+// any other reply must become an error that says exactly `refusal`.
+template <typename Reply>
+void expectStart(const char* json, bool started, const QString& refusal) {
+    using State = typename decltype(Reply::state)::value_type;
+    const auto reply = codec::decode<Reply>(json);
+    ASSERT_TRUE(reply) << json;
+    const auto start = reply->start();
+    if (started) {
+        const auto* flow = std::get_if<AccountsFlowStart<State>>(&start);
+        ASSERT_TRUE(flow) << json;
+        const auto first = codec::decode<State>(R"({"phase": "starting"})");
+        EXPECT_EQ(flow->ticket, "t") << json;
+        EXPECT_EQ(flow->state, *first) << json;
+    } else {
+        const auto* error = std::get_if<NativeFlowError>(&start);
+        ASSERT_TRUE(error) << json;
+        EXPECT_EQ(error->message, refusal) << json;
+    }
+}
+
 TEST(AccountsFlow, NullAnswerToAStatePollIsNoState) {
     expectPollAnswers<LoginPhase>(R"({"phase": "ticket", "ticket": {"url": "https://example.test/a/b"}})");
     expectPollAnswers<AccountsLinkState>(R"({"phase": "offering", "link": "link:abc", "expiresAt": 1})");
@@ -50,6 +73,7 @@
     struct Case {
         const char* json;
         bool started;
+        const char* why = nullptr; // the refusal expected of every flow; null expects the flow's own text
     };
     // The same bodies read as a sign-in, a link and a move start reply.
     const Case cases[] = {
@@ -57,28 +81,19 @@
         {R"({"ok": true, "ticket": "t"})", false},
         {R"({"ok": true, "state": {"phase": "starting"}})", false},
         {R"({"ok": false, "ticket": "t", "state": {"phase": "starting"}})", false},
+        // A why beside a complete start changes nothing, and a null member counts as a missing one.
+        {R"({"ok": true, "ticket": "t", "state": {"phase": "starting"}, "why": "Already linked"})", true},
+        {R"({"ok": true, "ticket": null, "state": {"phase": "starting"}})", false},
+        {R"({"ok": true, "ticket": "t", "state": null, "why": null})", false},
+        {R"({"ok": true, "ticket": "t", "why": "Already linked"})", false, "Already linked"},
+        {R"({"ok": false, "why": "Already linked"})", false, "Already linked"},
     };
-    // index() == 0 selects the first variant alternative, the started flow, which requires ok true
-    // with both ticket and state present.
     for (const auto& c : cases) {
-        const auto login = codec::decode<AccountsLoginReply>(c.json);
-        const auto link = codec::decode<AccountsLinkReply>(c.json);
-        const auto move = codec::decode<AccountsMoveReply>(c.json);
-        ASSERT_TRUE(login && link && move) << c.json;
-        EXPECT_EQ(login->start().index() == 0, c.started) << c.json;
-        EXPECT_EQ(link->start().index() == 0, c.started) << c.json;
-        EXPECT_EQ(move->start().index() == 0, c.started) << c.json;
-        if (!c.started) {
-            // Without a why member each flow falls back to its own refusal text.
-            EXPECT_EQ(std::get<NativeFlowError>(login->start()).message, "Sign-in refused");
-            EXPECT_EQ(std::get<NativeFlowError>(link->start()).message, "Link refused");
-            EXPECT_EQ(std::get<NativeFlowError>(move->start()).message, "Move refused");
-        }
+        const auto refusal = [&c](const char* own) { return QString::fromUtf8(c.why ? c.why : own); };
+        expectStart<AccountsLoginReply>(c.json, c.started, refusal("Sign-in refused"));
+        expectStart<AccountsLinkReply>(c.json, c.started, refusal("Link refused"));
+        expectStart<AccountsMoveReply>(c.json, c.started, refusal("Move refused"));
     }
-    // A why member, when given, becomes the refusal message in place of the default.
-    const auto refused = codec::decode<AccountsLinkReply>(R"({"ok": false, "why": "Already linked"})");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(std::get<NativeFlowError>(refused->start()).message, "Already linked");
 }
 
 } // namespace
